Information answers should come out as numbers whenever the module writes a number. Today a range, integration time or configuration value such as 0.85 is rendered as a JSON string, and so is a list such as [0.5][-3]. A configuration value with a blank after its colon also stays text, blank included, and a whole number too large for 64 bits silently becomes 0. Scripts should get real numbers and number lists in the first three cases, and the original digits as text in the last. Version strings must stay text.

The conversion from answer text to JSON value happens in valueOf, and it knows two shapes: a whole number, and a run of bracketed whole numbers. Everything else falls through to the final return and stays text. That suits words, but it also catches perfectly ordinary numbers with a decimal point. A script that reads the record then finds a string where it expects a number, and has to parse that string itself.

Take the value 0.85. The integer pattern requires nothing but digits after an optional minus sign, so the point makes it fail, and the list pattern fails for lack of brackets. The JSON output is therefore "0.85" in quotes. I want it to be the bare number 0.85. The header of InfoRecord already describes range, integration and the configuration fields as numbers, so this moves the output towards what is documented.

Lists have the same gap with a more visible effect in CSV. Today [0.5][-3] is returned as one piece of text, so csvRows writes a single row with the brackets in the cell. Once it is a list, the array branch gives each member its own row under a numbered key, with 0.5 under .1 and -3 under .2. A list such as [12][-3] already works that way and must keep giving 12 and -3.

The third gap is in the Configuration branch. It takes everything after the first colon without trimming, while afterName trims. Given the line GAIN: 12, the text handed to valueOf is a blank followed by 12. The pattern is anchored at the start, so the match fails and the value is stored as text with the blank in it. The same spelling in a range answer gives 12, because the branch just before Configuration goes through afterName.

The last gap concerns size. The integer pattern accepts any number of digits, but toLongLong is called without its ok flag and returns 0 when the value does not fit. For 99999999999999999999 the record therefore contains 0, which looks like a genuine reading. Keeping the digits as text is the honest result, since a script can then see that something unusual was sent.

I put the recognition of one number into its own function, numberOf, which returns an optional QJsonValue. A list is then a sequence of items that each have to pass numberOf, handled by listOf. With this split, a decimal inside brackets and a decimal on its own follow the same rule, and the size check covers both. The alternative is to widen the two existing patterns in place, but then the conversion loop would still have to decide per item between toLongLong and toDouble, and the rule would exist twice.

Whole numbers keep going through toLongLong rather than being parsed as doubles along with the decimals. A double cannot hold every 64-bit integer exactly, and there is no reason to change how a value such as 8000 is stored. Only text with a decimal point goes to toDouble, which reads the point the same way regardless of the user's locale.

I considered passing decimals through asSent, which rounds to seven significant digits. That function exists because the coefficients arrive as floats and carry a binary tail when widened to double. A value here arrives as text, so its digits are already the ones that were sent, and rounding could only lose some of them. Parsing the text directly is both simpler and more faithful.

The decimal pattern asks for digits on both sides of exactly one point. A text such as 1.2.5 therefore remains text, as it should. I leave exponents out on purpose: 12e3 could be a hexadecimal code just as well as twelve thousand, and guessing wrong would alter the value. Such text keeps its present result.

A list is accepted only if all its members are numbers. If one member is a word, or a whole number too large for 64 bits, the entire text is kept. At present [99999999999999999999][1] turns into the list 0 and 1; afterwards it stays as written, in one CSV row. A list with one member silently replaced would be worse than no list. An empty pair of brackets also stays text, because the empty item between them is not a number.

For the blanks, I let the Configuration branch use the same trimming helper as afterName, instead of teaching the patterns to tolerate whitespace. This also removes surrounding blanks from configuration values that really are words, so a value of blank followed by on becomes on. That is a small visible difference, but it is how the trimmed range text is already treated. The part before the colon, which serves as the key, is left exactly as it is.

Version strings need particular care now that decimals count as numbers. A version 1.20 read as a number would become 1.2, which is a different version. Their branch stores the trimmed text without calling valueOf, so nothing has to change in behaviour there. I do want its comment to give this reason, because the temptation to unify the branches is greater once valueOf handles more.

One consequence shows in CSV. A decimal with trailing zeros, such as 1.50, is printed today as it was received, and afterwards it is printed from the number, so it comes out as 1.5. The numeric value is the same, and a QJsonValue has no way of keeping the zero in a number either. I think that is acceptable, and the comment at the place where numbers are printed should say so. Nothing in how cli/commands.cpp calls render or addMissing has to change.

Tests should pin down a configuration answer with 0.85 giving an unquoted number in JSON, and [0.5][-3] giving an array in JSON and two rows in CSV. GAIN: 12 should give the number 12, and 99999999999999999999 should come back as the same digits in quotes. Alongside those, 8000 and [12][-3] should render as before, 1.2.5 should stay text in a configuration value, and a firmware answer of 1.20 should keep its zero. A list mixing a number and a word is worth one case too, since it checks that no partial list escapes.

@@ -1,7 +1,9 @@
 /*
  * Gathers the answers to the information queries into one JSON object keyed by the field name from
  * infoField, then renders it as a single compact JSON line or as CSV "field,value" rows. add turns
- * each answer kind into its value: text, number, integer list, nested object or null. addMissing
+ * each answer kind into its value: text, number, number list, nested object or null. A range,
+ * integration time or configuration value written as a whole or decimal number, or as a bracketed
+ * list of them, becomes numbers; any other text is kept as it is. addMissing
  * records a null for a query left unanswered. render flattens nested objects and arrays through
  * csvRows, so add and addMissing must all come before render.
  */
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/fields.h"
 
@@ -23,30 +26,66 @@
     return QString::number(value, 'g', 7).toDouble();
 }
 
-// "12" -> 12, "[12][-3]" -> [12,-3], anything else stays text.
+// "12" -> 12, "-0.85" -> -0.85; nullopt when the text is no such number or the number does not fit.
+std::optional<QJsonValue> numberOf(const QString &text)
+{
+    static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
+    // Digits on both sides of a single point, so "1.2.5" is no number. Exponents are left out:
+    // "12e3" may as well be a code in hex.
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d+$"));
+    bool ok = false;
+    if (integer.match(text).hasMatch()) {
+        // Beyond 64 bits toLongLong returns 0, which only ok tells from a real 0.
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return QJsonValue(whole);
+    } else if (decimal.match(text).hasMatch()) {
+        // No asSent here: the text already holds the digits that were sent.
+        const double fraction = text.toDouble(&ok);
+        if (ok)
+            return QJsonValue(fraction);
+    }
+    return std::nullopt;
+}
+
+// "[12][-0.5]" -> [12,-0.5]; nullopt unless every item is a number.
+std::optional<QJsonArray> listOf(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    QJsonArray items;
+    // The outer brackets are cut to give "12][-0.5", and splitting on "][" yields 12 and -0.5.
+    for (const QString &item : text.mid(1, text.size() - 2).split(QStringLiteral("]["))) {
+        const std::optional<QJsonValue> number = numberOf(item);
+        if (!number)
+            return std::nullopt;
+        items.append(*number);
+    }
+    return items;
+}
+
+// A number or a list of numbers where the text is one, anything else stays text.
 QJsonValue valueOf(const QString &text)
 {
-    static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
-    // One or more bracketed integers: for "[12][-3]" the outer brackets are cut to give "12][-3",
-    // and splitting on "][" yields 12 and -3.
-    static const QRegularExpression list(QStringLiteral("^(\\[-?\\d+\\])+$"));
-    if (integer.match(text).hasMatch())
-        return text.toLongLong();
-    if (list.match(text).hasMatch()) {
-        QJsonArray items;
-        for (const QString &item : text.mid(1, text.size() - 2).split(QStringLiteral("][")))
-            items.append(item.toLongLong());
-        return items;
-    }
+    if (const std::optional<QJsonValue> number = numberOf(text))
+        return *number;
+    if (const std::optional<QJsonArray> items = listOf(text))
+        return *items;
     return text;
 }
 
-// "RANGE: 8000", "SOFT:B-1.2.5": the value behind the name.
+// "RANGE: 8000", "SOFT:B-1.2.5": the value behind the name, without the blanks around it.
+QString afterColon(const QString &line)
+{
+    // section with only a start takes everything after the first colon, so "SOFT:B-1.2.5" gives
+    // "B-1.2.5".
+    return line.section(QLatin1Char(':'), 1).trimmed();
+}
+
+// The value of an answer of one line; an empty list gives a null string.
 QString afterName(const QStringList &lines)
 {
-    // section with only a start takes everything after the first colon, so "SOFT:B-1.2.5" gives
-    // "B-1.2.5"; an empty list gives a null string.
-    return lines.isEmpty() ? QString() : lines.first().section(QLatin1Char(':'), 1).trimmed();
+    return lines.isEmpty() ? QString() : afterColon(lines.first());
 }
 
 QJsonArray numbers(const QVector<double> &values, int from, int count)
@@ -71,7 +110,8 @@
             csvRows(out, key + QLatin1Char('.') + QString::number(i + 1), a.at(i));
     } else {
         // Numbers and booleans are printed as JSON by wrapping them in a one-element array and
-        // stripping the brackets: 12 gives "[12]", then "12". Null gives an empty value.
+        // stripping the brackets: 12 gives "[12]", then "12". A decimal is printed from its value,
+        // so a "1.50" that was read as a number gives "1.5". Null gives an empty value.
         const QString text = value.isString() ? value.toString()
                      : value.isNull()   ? QString()
                                         : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
@@ -101,7 +141,8 @@
     switch (a.kind) {
     case AnswerKind::HardwareVersion:
     case AnswerKind::FirmwareVersion:
-        // Version strings stay text even when they look numeric.
+        // Version strings stay text even when they look numeric: read as a number, "1.20" would
+        // turn into 1.2, another version.
         object.insert(field, a.lines.isEmpty() ? QJsonValue() : QJsonValue(afterName(a.lines)));
         break;
     case AnswerKind::Range:
@@ -110,8 +151,11 @@
         break;
     case AnswerKind::Configuration: {
         QJsonObject fields;
-        for (const QString &line : a.lines)
-            fields.insert(line.section(QLatin1Char(':'), 0, 0), valueOf(line.section(QLatin1Char(':'), 1)));
+        for (const QString &line : a.lines) {
+            // Trimmed like the one-line answers: a blank behind the colon must not make a number text.
+            const QString name = line.section(QLatin1Char(':'), 0, 0);
+            fields.insert(name, valueOf(afterColon(line)));
+        }
         object.insert(field, a.lines.isEmpty() ? QJsonValue() : QJsonValue(fields));
         break;
     }
